The test of one guard running inside another only checks that the inner call reports a failure and that the outer one returns normally. It says nothing about the state of the exception chain while the outer body is still running, and it never lets the outer body fail once the inner guard has finished. An inner guard that left the chain wrong could therefore go unnoticed, although the outer guard depends on that chain. Please cover nested guards properly: the chain around the inner call, and an outer body that fails after the inner body faulted or returned.

The nesting test has one scenario today. `guardInside` runs `writeThroughNull` under an inner guard, stores the answer in a `bool` that it reaches through its context, and returns. The test expects the outer `runGuarded` to answer true and the flag to change from true to false. That proves that the inner guard caught the fault and that its answer reached the outer body, but nothing more.

The gap is the exception chain. The guard is a frame on the thread's exception-registration chain, so an inner guard has to hand the chain back exactly as the outer one set it up. The nesting test never reads `chainHead()`. Adding such a read after the outer call would not be enough, because the outer guard probably puts back the head it found when it started. That would cover up an inner guard that left the head pointing into its own dead frame. The only place where such a mistake is certain to show is inside the outer body, between the end of the inner guard and the end of the outer one.

The second gap follows from the first. The outer body does nothing after the inner call, so the outer guard is never asked to catch anything once the inner one is done. That is when a damaged chain matters, because the system walks the chain to find a handler. The header promises false whenever a structured exception ends the body, and an earlier guard inside that body is no exception to the promise.

I want one outer body that serves these scenarios, so `guardInside` should take its instructions from its context. A small struct, `Nested`, can carry the function to run under the inner guard, the function to run afterwards under the outer guard alone, and the context handed to both. It also has room for what the body observes: the inner answer, and the chain head before and after the inner call. The alternative is a separate hand-written body for each combination, but those would repeat the same head readings and could easily drift apart. Putting expectations inside the body is also worse, since the body must hold nothing that needs a destructor and the assertion macros may create such objects. Recording plain values and judging them in the test avoids that.

The existing scenario stays and becomes stricter. With `writeThroughNull` inside and nothing afterwards, the present code gives an outer answer of true and a flag of false, and it would give the same two results even if the head were wrong between the two guards. Under the new lines the outer answer is still true and `innerReturned` still goes from true to false. In addition, `calls` must be 1, which shows that the outer body carried on past the caught fault, and `headAfter` must equal `headBefore`. If the inner guard left a stale head behind, that last comparison would fail whatever the outer guard did later.

There is one more check that I want in that scenario: `headBefore` must differ from the head read outside. Without it, equal readings could simply mean that no guard frame was on the chain at all. The header describes the guard as a frame on that chain, so while the outer body runs the head cannot be the one from before the call.

The new test covers the outer body that fails. In its first case `writeThroughNull` runs inside and `raiseOwnException` afterwards, so the inner answer is false and the outer answer is false too. In its second case `count` runs inside and `writeThroughNull` afterwards, so the inner answer is true and the outer answer is false. Both cases matter, because a guard whose body faults and a guard whose body returns probably leave the chain by different routes. After each case the head outside must be back to `before`, and `calls` ends at 1 because `count` runs only in the second case.

The starting value of the flag needs care. The present test starts it at true so that false proves a store. With two expected inner answers a fixed start would prove nothing in one of the cases, so each one starts from the opposite of what it expects. The values that the body records before it fails can be trusted afterwards, because `runGuarded` receives the address of the `Nested` object and the compiler has to reload its members after the call.

I also considered an inner body that raises an exception marked as noncontinuable. I leave it out, because the header does not mention that kind, and whether the guard handles it would have to be checked first. The comment at the top of the tests should mention nesting, since the chain is now examined there as well. The guard itself needs no change, and the new expectations rest on what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs bodies that fail in different ways under runGuarded and checks both the answer and the
- * thread's exception chain afterwards, then checks that a changed floating-point control word is
- * put back.
+ * thread's exception chain afterwards, also when one guard runs inside another, then checks that a
+ * changed floating-point control word is put back.
  */
 #include "StructuredExceptionGuard.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using cinegate::runGuarded;
+
+// What guardInside is to run, and what it sees while the outer guard is still in place.
+struct Nested {
+    void (*inner)(void*);  // runs under the inner guard
+    void (*after)(void*);  // runs next, under the outer guard alone
+    void* context;         // handed to both
+    bool innerReturned;
+    void* headBefore;
+    void* headAfter;
+};
 
 void* chainHead() {
     void* head;
@@ -32,8 +42,11 @@
 }
 void count(void* context) { ++*static_cast<int*>(context); }
 void guardInside(void* context) {
-    int inner = 0;
-    *static_cast<bool*>(context) = runGuarded(&writeThroughNull, &inner);
+    auto& nested = *static_cast<Nested*>(context);
+    nested.headBefore = chainHead();
+    nested.innerReturned = runGuarded(nested.inner, nested.context);
+    nested.headAfter = chainHead();
+    nested.after(nested.context);
 }
 
 TEST(StructuredExceptionGuard, ExceptionsEndTheBodyAndComeBackWithTheChainAsItWas) {
@@ -59,12 +72,40 @@
     EXPECT_EQ(chainHead(), before);
 }
 
-// The exception is spent in the inner guard, so the outer body returns normally. The flag starts
-// true, so false proves the inner result was stored.
+// The exception is spent in the inner guard, so the outer body goes on and returns normally. The
+// flag starts true, so false proves the inner result was stored. The outer guard may put the chain
+// right again when it ends, so the body itself reads the head on both sides of the inner guard.
 TEST(StructuredExceptionGuard, AnInnerGuardCatchesWhatItsBodyRaises) {
-    bool innerReturned = true;
-    EXPECT_TRUE(runGuarded(&guardInside, &innerReturned));
-    EXPECT_FALSE(innerReturned);
+    void* const before = chainHead();
+    int calls = 0;
+    Nested nested = {&writeThroughNull, &count, &calls, true, nullptr, nullptr};
+    EXPECT_TRUE(runGuarded(&guardInside, &nested));
+    EXPECT_FALSE(nested.innerReturned);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(nested.headBefore, before);
+    EXPECT_EQ(nested.headAfter, nested.headBefore);
+    EXPECT_EQ(chainHead(), before);
+}
+
+TEST(StructuredExceptionGuard, TheOuterGuardStillCatchesOnceAnInnerOneIsDone) {
+    void* const before = chainHead();
+    int calls = 0;
+    const struct {
+        const char* name;
+        void (*inner)(void*);
+        void (*after)(void*);
+        bool innerReturns;
+    } failing[] = {{"after an inner fault", &writeThroughNull, &raiseOwnException, false},
+                   {"after an inner return", &count, &writeThroughNull, true}};
+    for (const auto& c : failing) {
+        // The flag starts as the opposite of what is expected, so a match proves it was stored.
+        Nested nested = {c.inner, c.after, &calls, !c.innerReturns, nullptr, nullptr};
+        EXPECT_FALSE(runGuarded(&guardInside, &nested)) << c.name;
+        EXPECT_EQ(nested.innerReturned, c.innerReturns) << c.name;
+        EXPECT_EQ(nested.headAfter, nested.headBefore) << c.name;
+        EXPECT_EQ(chainHead(), before) << c.name;
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ControlWord, AnotherControlWordIsPutBackAndTheHostsIsLeftAlone) {
